A line break written as `<br />`, `<br >` or `<br clear="all">` is treated as an unknown tag, and the importer drops it, so two subtitle lines run together. A tag whose first word is `br` or `br/`, in any letter case, should give a line break.

For an inner text of more than two units, `tagFromToken` compares the whole text with "br/". That accepts `<br/>`, but one blank before the slash defeats it. For `<br />` the inner text is "br /", the comparison fails, `firstWord` gives "br", which is not "font", and the answer is `Tag::unknownTag`. The importer documents that unknown tags of three letters or more are dropped, so the break probably disappears and the text on both sides of it is joined.

Adding "br /" as a second literal would cure one spelling and leave `<br >` and `<br clear="all">` as they are. The font check already decides by the first word of the inner text, so I treat line breaks the same way: take `firstWord(inner)`, remove one trailing "/", and compare the rest with "br" through `equalsIgnoringCase`. Because `firstWord` trims first, a blank in front, as in `< br>`, is accepted too, just as it is for font tags.

With the token `<br />` the present code answers `unknownTag`; the new code reduces the word to "br" and answers `lineBreak`. With `<BR clear="all">` the word is "BR", which also changes from `unknownTag` to `lineBreak`. `<br/>` still works, because its first word is "br/" and the slash is removed. `</br>` stays unknown: its word is "/br", and only a slash at the end is removed. `<break>` stays unknown as well, since the whole word has to match. The font comparison remains exact and case-sensitive.

Inner texts of one or two units return before this check, so they are unaffected. The importer's `_tagFromToken` uses this function, so its answer changes in the same way; no signature does. A test should pin `lineBreak` for `<br/>`, `<br />`, `<br >`, `<BR />` and `<br clear="all">`, and `unknownTag` for `</br>`, `<break>` and `<b />`.

@@ -133,6 +133,16 @@
     text = trimmed(text);
     auto const end = std::find_if(text.begin(), text.end(), CFCharacterIsWhitespace);
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Whether the first word of a tag's inner text is "br" in any case, with or without one "/"
+/// directly behind it.
+bool isLineBreak(std::u16string_view inner) noexcept
+{
+    std::u16string_view word = firstWord(inner);
+    if (word.ends_with(u'/'))
+        word.remove_suffix(1);
+    return equalsIgnoringCase(word, u"br");
 }
 
 } // namespace
@@ -163,7 +173,9 @@
         }
         return Tag::notATag;
     }
-    if (equalsIgnoringCase(inner, u"br/"))
+    // Only the first word counts, so "br/", "br /" and "br clear=all" all break the line; "/br" does
+    // not and is an unknown tag.
+    if (isLineBreak(inner))
         return Tag::lineBreak;
     // This comparison is exact and case-sensitive, so "/font" and "FONT" are unknown tags.
     return firstWord(inner) == u"font" ? Tag::font : Tag::unknownTag;
